The code that starts agents states the same rules in several places. Three ways of starting a program each assemble, trace and launch their own command line. The rule for which attachments supply a field's file is written once for collecting the files and again, differently, for checking that they exist. A change to either rule can easily miss a copy, and the check could then accept what the start refuses. Rework this so that each of the two rules is stated once. Command lines, messages, trace output and results must stay exactly as they are today.

There are three starts: runApplicationAgent, runWorkflowAgent and the run that takes no root. Each one calls programCommand, then traceCommand, joins its own arguments to a CString with a blank, and passes the result to start. Nothing ties these steps together except that every author remembers the order. The blank between arguments is typed out in programCommand and again in each of the three starts.

The second repetition matters more. getAgentAttachments and isValid both decide whether an attachment record supplies the file of a field: the label must equal the field's name and the full file name must not be empty. The first writes this as a negative test with continue, the second as a positive test in a loop that ends on found. Today they agree. If someone later refines the rule in one of them, isValid can call an agent ready and the start then refuses it with a missing-attachment message.

So I want one owner for the command line and one function for the record rule. For the command line I use a small class in the anonymous namespace, AgentCommand, which holds the text. Its constructor takes the definition, quotes the executable and appends the definition's own arguments. add puts further arguments after one blank, and start launches the program. The class can stay local because the starts are members of KvAgentInfo in the same source, so the header needs nothing new.

I considered keeping the free functions and only adding a helper that joins two texts. That would save some typing, but a new kind of start could still forget the trace or pass start a string that was never built from the definition. With a class, the program part and its trace are there as soon as the object exists, and start has no other text to launch.

The moment of the trace is worth preserving. The two lines with dbpath and lpszCmdParam are written before attachments are collected, so they precede the bValid line and any message box about a missing attachment. Tracing in the constructor keeps that order, provided each start constructs its AgentCommand first, which all three do. The line with WinExec still comes from start and still shows the full command.

add takes text as it stands and does not quote it. The definition's own arguments may be several and must not become one, and the files handed back by getAgentAttachments are already a list of quoted paths. Quoting therefore stays with the code that knows what it holds. The workflow start passes quoted(key), while the run without a root keeps calling vlm::quoteArgument directly. That call may leave a simple path without quotes, and switching it to quoted would alter the command text, so I leave it alone.

There is a small oddity to keep. An application agent whose file list is empty gets a command that ends in a blank, because the present code always joins a blank and then the files. add does the same for an empty text, and I say so in its comment. Suppressing the blank would probably do no harm, but it would change the command that is logged and shown, and that is not the purpose here.

As an example, take a workflow agent with the executable C:\bin\send.exe, the command line /q and the key 12-3. At present programCommand gives "C:\bin\send.exe" /q, and runWorkflowAgent extends that to "C:\bin\send.exe" /q "12-3". With the class, the constructor produces the first text and traces it, add(quoted(key)) produces the second, and start launches it. With no root the key is empty, and the last argument is a pair of quotes in both versions.

For the attachment rule, the two users need different things. getAgentAttachments wants every file of a field, since several records can carry the same label, while isValid only needs to know that there is one. A function that returns all files would make isValid ask for paths it does not need. A function that returns only the first would lose files for the start.

I therefore give findFieldFile a starting index, much as CString::Find takes one. It returns the index of the next record that matches and has a file, puts the path in file, and returns -1 when none is left. isValid asks once from 0. getAgentAttachments asks from 0, shows the missing message if the answer is negative, and otherwise continues from r + 1 until it gets -1. Since r always increases, the loop ends after the last record.

Consider the fields Letter and Plan with the records Letter (C:\in\a b.doc), Draft (C:\in\d.doc) and Letter (C:\in\c.doc). The present loops collect both Letter paths in record order, separated by a blank, then show the message for Plan and return FALSE. The new code gets index 0, then index 2, then -1 for Letter, which builds the same files text. For Plan the first answer is -1, so it shows the same message and also returns FALSE. isValid on a snapshot with these records returns FALSE at Plan either way.

The two functions treat a missing snapshot differently, and I keep that. getAgentAttachments returns TRUE before it looks at any field, so the agent starts without files. isValid returns FALSE as soon as there is a field, because findFieldFile answers -1 for a null snapshot. Putting the null test inside the function lets isValid drop the snapshot test from its loop condition.

One internal detail does shift. The present getAgentAttachments calls getFileFullName on every record before comparing labels, whereas findFieldFile compares first and asks only matching records, as isValid already does. getFileFullName is virtual, so I still have to check that no record kind relies on being asked for unrelated labels, though that is unlikely for a getter. The missing-attachment message moves into showMissing with the same string id and the same Format call, which leaves the collecting loop short.

Tests should pin the results and not the structure. For getAgentAttachments, that means two records under one label coming back in order, a matching record with an empty path being passed over, two missing fields giving two messages, and no snapshot giving TRUE with empty files. For isValid, the same records should give the matching answer, and a missing snapshot should give FALSE with fields and TRUE without. For the starts, the text passed to WinExec is worth comparing for all three, including the trailing blank and the quoted empty key.

@@ -64,36 +64,72 @@
   return out.c_str();
 }
 
-// The executable and the definition's own arguments.
-CString programCommand(const KvAgentInfo& info) {
-  CString command = quoted(info.getExecutable());
-  // Appended as written, not quoted, since the definition's command line may hold several
+// The command line of one start: the executable and the definition's own arguments, then whatever
+// the kind of start adds.
+class AgentCommand {
+ public:
+  // Traces the program and its own arguments at once, so those lines come before anything that
+  // collecting further arguments logs or shows.
+  explicit AgentCommand(const KvAgentInfo& info);
+
+  // Puts `arguments` after one blank, as written: a caller that holds a file or a key quotes it
+  // first. An empty text still adds the blank.
+  void add(const CString& arguments) { m_text += " " + arguments; }
+
+  // Starts the program: 1 when it was started, 0 after the user was shown the command that failed.
+  int start() const;
+
+ private:
+  CString m_text;
+};
+
+AgentCommand::AgentCommand(const KvAgentInfo& info) : m_text(quoted(info.getExecutable())) {
+  // Added as written, not quoted, since the definition's command line may hold several
   // arguments.
-  if (!info.getCommandLine().IsEmpty()) command += " " + info.getCommandLine();
-  return command;
-}
-
-int start(const CString& command) {
-  writeDebugLog(DBG_ERROR, "agntinfo:run, WinExec = %s\r\n", static_cast<const char*>(command));
+  if (!info.getCommandLine().IsEmpty()) add(info.getCommandLine());
+  // These lines show only the program and its own arguments; start logs the full command.
+  writeDebugLog(DBG_ERROR, "agntinfo:run, dbpath=%s\r\n",
+                static_cast<const char*>(KvDatabaseDir::getDatabasePath()));
+  writeDebugLog(DBG_ERROR, "agntinfo:run, lpszCmdParam=%s\r\n", static_cast<const char*>(m_text));
+}
+
+int AgentCommand::start() const {
+  writeDebugLog(DBG_ERROR, "agntinfo:run, WinExec = %s\r\n", static_cast<const char*>(m_text));
   // WinExec reports success with a value above 31; anything lower is an error code, and the user
   // is shown the command that failed.
-  if (WinExec(command, SW_SHOWNORMAL) >= 32) return 1;
+  if (WinExec(m_text, SW_SHOWNORMAL) >= 32) return 1;
   CString text;
   KvXebaseStr::getString(text, IDS_AGENT_FAILED);
-  AfxMessageBox(text + command, MB_OK);
+  AfxMessageBox(text + m_text, MB_OK);
   return 0;
-}
-
-// The callers trace before they append attachments or the key, so this line shows only the program
-// and its own arguments; start logs the full command.
-void traceCommand(const CString& command) {
-  writeDebugLog(DBG_ERROR, "agntinfo:run, dbpath=%s\r\n",
-                static_cast<const char*>(KvDatabaseDir::getDatabasePath()));
-  writeDebugLog(DBG_ERROR, "agntinfo:run, lpszCmdParam=%s\r\n", static_cast<const char*>(command));
 }
 
 KvAgentInfoField* fieldAt(KvOwningList<KvObjArray>& fields, int i) {
   return static_cast<KvAgentInfoField*>(fields.GetAt(i));
+}
+
+// Which attachments supply a field's file: the records with the field's label that have a file.
+// Looks from index `from` on and answers the index of the first such record, with its path in
+// `file`, or -1 when none is left. Without a snapshot there is none.
+int findFieldFile(KvSnapShot* snapshot, const CString& label, int from, CString& file) {
+  if (!snapshot) return -1;
+  KvOwningList<KvObjArray>& records = snapshot->getAttachments();
+  for (int r = from; r < records.GetSize(); ++r) {
+    KvAttachmentRecord* record = snapshot->getAttachment(r);
+    if (record->getLabel() != label) continue;
+    file = record->getFileFullName();
+    if (!file.IsEmpty()) return r;
+  }
+  return -1;
+}
+
+// Tells the user that the field `name` has no attachment with a file.
+void showMissing(const CString& name) {
+  CString format;
+  KvXebaseStr::getString(format, IDS_MISSING_ATTACHMENT);
+  CString text;
+  text.Format(format, static_cast<const char*>(name));
+  AfxMessageBox(text, MB_OK);
 }
 
 }  // namespace
@@ -133,36 +169,36 @@
 }
 
 int KvAgentInfo::runApplicationAgent(KvRuntimeRoot* root) {
-  CString command = programCommand(*this);
-  traceCommand(command);
+  AgentCommand command(*this);
   CString files;
   // One missing attachment stops the start altogether; getAgentAttachments has already told the
   // user which.
   if (!getAgentAttachments(root, files)) return 0;
-  return start(command + " " + files);
+  // The paths in `files` are quoted already.
+  command.add(files);
+  return command.start();
 }
 
 int KvAgentInfo::runWorkflowAgent(KvRuntimeRoot* root) {
-  CString command = programCommand(*this);
-  traceCommand(command);
+  AgentCommand command(*this);
   CString key;
   if (root) root->getKeyString(key);
   // Without a root the key stays empty but is still passed as a quoted empty argument, so the
   // argument count does not change.
-  return start(command + " " + quoted(key));
+  command.add(quoted(key));
+  return command.start();
 }
 
 // Needs no runtime root: the files come from the fields' real file names, which extractAttachments
 // sets when a package is unpacked. Fields without a file are skipped and do not stop the start.
 int KvAgentInfo::run() {
-  CString command = programCommand(*this);
-  traceCommand(command);
+  AgentCommand command(*this);
   for (int i = 0; i < m_fields.GetSize(); ++i) {
     const CString& file = fieldAt(m_fields, i)->getRealFileName();
     writeDebugLog(DBG_ERROR, "agntinfo:run, %d:%s\r\n", i, static_cast<const char*>(file));
-    if (!file.IsEmpty()) command += CString(" ") + vlm::quoteArgument(static_cast<const char*>(file)).c_str();
-  }
-  return start(command);
+    if (!file.IsEmpty()) command.add(vlm::quoteArgument(static_cast<const char*>(file)).c_str());
+  }
+  return command.start();
 }
 
 BOOL KvAgentInfo::getAgentAttachments(KvRuntimeRoot* root, CString& files) {
@@ -171,29 +207,21 @@
   // No snapshot means no files and still TRUE, so the agent starts without attachments.
   if (!snapshot) return TRUE;
   BOOL valid = TRUE;
-  KvOwningList<KvObjArray>& records = snapshot->getAttachments();
   for (int f = 0; f < m_fields.GetSize(); ++f) {
     const CString& name = fieldAt(m_fields, f)->getName();
-    bool found = false;
-    // The loop does not stop at a match, so every record with the field's label adds its file.
+    CString full;
+    int r = findFieldFile(snapshot, name, 0, full);
+    if (r < 0) {
+      // The loop carries on after a missing field, so the user gets one message for each.
+      valid = FALSE;
+      showMissing(name);
+    }
+    // The search goes on after a match, so every record with the field's label adds its file.
     // With fields Letter and Plan and two Letter records, files receives both Letter paths, then
     // Plan raises the message and the result is FALSE.
-    for (int r = 0; r < records.GetSize(); ++r) {
-      KvAttachmentRecord* record = snapshot->getAttachment(r);
-      CString full = record->getFileFullName();
-      if (record->getLabel() != name || full.IsEmpty()) continue;
+    for (; r >= 0; r = findFieldFile(snapshot, name, r + 1, full)) {
       if (!files.IsEmpty()) files += " ";
       files += quoted(full);
-      found = true;
-    }
-    if (!found) {
-      // The loop carries on after a missing field, so the user gets one message for each.
-      valid = FALSE;
-      CString format;
-      KvXebaseStr::getString(format, IDS_MISSING_ATTACHMENT);
-      CString text;
-      text.Format(format, static_cast<const char*>(name));
-      AfxMessageBox(text, MB_OK);
     }
   }
   writeDebugLog(DBG_ERROR, "bValid=%d, attachStr= %s\n", valid, static_cast<const char*>(files));
@@ -208,12 +236,9 @@
   KvSnapShot* snapshot = root ? root->getOrgStepSnapShot() : nullptr;
   for (int f = 0; f < m_fields.GetSize(); ++f) {
     const CString& name = fieldAt(m_fields, f)->getName();
-    bool found = false;
-    for (int r = 0; snapshot && r < snapshot->getAttachments().GetSize() && !found; ++r) {
-      KvAttachmentRecord* record = snapshot->getAttachment(r);
-      found = record->getLabel() == name && !record->getFileFullName().IsEmpty();
-    }
-    if (!found) {
+    CString file;
+    // One file is enough here, so the search is not continued after a match.
+    if (findFieldFile(snapshot, name, 0, file) < 0) {
       writeDebugLog(DBG_ERROR, "KvAgentInfo::isValid() FALSE : label = %s, NO FILES\n",
                     static_cast<const char*>(name));
       return FALSE;
